The checks for scale actions, node constraints and number texts leave parts of the documented behaviour unpinned. The upright check "tilts" a node by an angle of zero, so it proves little. The turn about y is tried with a single viewer and a node at the origin, and nothing checks that a look-at billboard stays free of roll. Ease-in and ease-out timings, an action's duration, steps of unequal length, infinities and the reading back of shortest texts are not covered either. Please cover these cases, so that a regression in them fails a test. Behaviour must stay as it is.

The clearest weakness is in the upright test. The quaternion called `tilted` is `yaw` multiplied by `Quaternion::fromAxisAngle({1, 0, 0}, 0.0)`, and a rotation by an angle of 0 is the identity. The input is therefore the pure yaw, and an `uprightOrientation` that simply returned its argument would satisfy both assertions on `q`. The variable's name promises a case that the value does not deliver.

A real tilt makes the expectation meaningful without making it harder to work out. With the yaw of 0.8, `yaw` has y = sin 0.4 ≈ 0.389 and w = cos 0.4 ≈ 0.921. If a pitch of 0.5 about x acts first, the product has x ≈ 0.228, y ≈ 0.377, z ≈ -0.096 and w ≈ 0.892. Both y and w are scaled by the same cosine, cos 0.25, so clearing x and z and normalising returns the yaw itself. Under the present lines the input has x = 0 and z = 0 from the start, so nothing has to be cleared.

The same algebra holds for a tilt about z, so I loop over both axes and over the angles 0.0, 0.5 and -1.2. Keeping 0.0 preserves the present case. All the half angles have a positive cosine, so the expected sign does not flip. I also assert that x and z are exactly 0, because the constraint is documented to yield (0, y, 0, w), and the check on `rolled` already compares them exactly.

The y-axis billboard check has a similar gap. It looks at x and y of `front` but not z, and its node is at the origin. With a node there, an implementation that used the viewer's position instead of the offset from node to viewer would give the same answer. Placing the node at (1, 2, 3) separates the two. For a viewer offset of (3, -2, 4), the level direction is (3, 0, 4) divided by 5, which is (0.6, 0, 0.8).

I choose the other offsets to reach the remaining sides: one in front and high above, one to the left, and one directly behind and below. The viewer behind is the half turn, where a sloppy angle calculation is most likely to go wrong. For each offset I compare the whole rotated front vector, and I also require the node's y axis to stay at (0, 1, 0), since a turn about y alone must not move it.

For the billboard that is free in x and y, the present viewer at (0, 4, 4) lies in the plane x = 0, and the assertions near `f` concern only the front. A roll about the front axis would leave `f` unchanged and pass unnoticed. The contract says that this combination looks at the viewer with y up, so I use the offset (3, 4, 12), whose length is 13. The front must equal that offset divided by 13, the node's x axis must stay level, and its y axis must point upwards. Comparing with a complete quaternion would also work, but q and -q are the same rotation, so checking the rotated axes is the sounder choice.

On the scaling side, the end of the existing test covers one linear step of 1 s. I add an action that scales by 3 over one second and then by 0.5 over two seconds. Its duration must be 3. At 2 s the second step is half done, so the factor is 3 × 0.75 = 2.25, and from 3 s onwards it is 1.5. Unequal durations matter because code that divided the time evenly between the steps would put the boundary at 1.5 s and miss these values. An action without steps should report a duration of 0, which matches its constant factor of 1.

The timings deserve a direct check through `easedProgress`, which is already part of the public interface. I do not want to fix a particular formula for ease-in or ease-out, because the declaration promises only eased progress from 0 to 1. Instead I pin the shape: every timing starts at 0 and ends at 1, linear returns its input, ease-in lies below linear progress and ease-out above it. The combined timing lies below linear at 0.25 and above it at 0.75. A swap of ease-in and ease-out would fail these checks, while a different but reasonable curve would still pass.

For the number texts, the NaN check exists only for floats, and neither formatter is tried with infinity, although both texts are documented to stay as they are. I add infinity for both types and NaN for doubles. The double 0.1 + 0.2 is another useful input, because it differs from 0.3 in the last place and its shortest text must be "0.30000000000000004". A formatter limited to 15 significant digits would print 0.3, while it would still pass the present checks of 2 and 0.1.

Shortest also means that the text reads back as the same value, so I parse a few floats again with `toFloat` and compare them exactly. One third, 1234.5678, 2 to the power 24 and 1e-7 cover a repeating fraction, a mixed number, a large whole number and a small one. I leave out the largest finite float, because its shortest decimal is slightly above the true value and some parsers treat that as overflow. Such a failure would be about the parser and not about the formatter.

The comment at the top of the file says that the checks compare against values worked out by hand. That would no longer be the whole truth once curves are held against linear progress and texts are read back, so its wording has to follow. No new header is needed, since `<limits>` and `<cmath>` are included and the vector operators I use come from the scene's own types. I keep the tolerance of 1e-12 for calculated values, as in the neighbouring assertions.

@@ -1,7 +1,8 @@
 /*
- * Checks scale actions, the upright and billboard constraints and the number formatters against
- * values worked out by hand, giving each call fixed inputs and comparing the result exactly or
- * within a tolerance.
+ * Checks scale actions, their easing curves, the upright and billboard constraints and the number
+ * formatters with fixed inputs. Most results are compared with values worked out by hand, exactly
+ * or within a tolerance; easing curves are also held against linear progress, and shortest number
+ * texts are read back.
  */
 #include "platform/sg/Action.h"
 #include "platform/sg/Constraint.h"
@@ -41,12 +42,44 @@
     EXPECT_EQ(ScaleAction{}.factorAt(1), 1);
 }
 
+TEST(ScaleActionTest, StepsOfUnequalLengthChain) {
+    ScaleAction action;
+    action.steps = {{3, 1, Timing::Linear}, {0.5, 2, Timing::Linear}};
+    EXPECT_NEAR(action.duration(), 3, 1e-12);
+    // At 2 s the second step is half done: 3 × (1 + (0.5 − 1) × 0.5) = 2.25.
+    EXPECT_NEAR(action.factorAt(2), 2.25, 1e-12);
+    EXPECT_NEAR(action.factorAt(3), 1.5, 1e-12);
+    EXPECT_NEAR(action.factorAt(60), 1.5, 1e-12);
+    EXPECT_EQ(ScaleAction{}.duration(), 0);
+}
+
+TEST(ScaleActionTest, TimingsBendProgressBetweenFixedEnds) {
+    for (const Timing timing :
+         {Timing::Linear, Timing::EaseIn, Timing::EaseOut, Timing::EaseInEaseOut}) {
+        EXPECT_NEAR(easedProgress(timing, 0), 0, 1e-12) << static_cast<int>(timing);
+        EXPECT_NEAR(easedProgress(timing, 1), 1, 1e-12) << static_cast<int>(timing);
+    }
+    for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(easedProgress(Timing::Linear, t), t, 1e-12) << t;
+        EXPECT_LT(easedProgress(Timing::EaseIn, t), t) << t;
+        EXPECT_GT(easedProgress(Timing::EaseOut, t), t) << t;
+    }
+    EXPECT_LT(easedProgress(Timing::EaseInEaseOut, 0.25), 0.25);
+    EXPECT_GT(easedProgress(Timing::EaseInEaseOut, 0.75), 0.75);
+}
+
 TEST(ConstraintTest, UprightKeepsOnlyTheTurnAboutY) {
     const Quaternion yaw = Quaternion::fromAxisAngle({0, 1, 0}, 0.8);
-    const Quaternion tilted = yaw * Quaternion::fromAxisAngle({1, 0, 0}, 0.0);
-    const Quaternion q = uprightOrientation(tilted);
-    EXPECT_NEAR(q.y, yaw.y, 1e-12);
-    EXPECT_NEAR(q.w, yaw.w, 1e-12);
+    // A tilt about x or z that acts before the yaw scales y and w alike, so the yaw comes back.
+    for (const Vec3 &axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}}) {
+        for (const double angle : {0.0, 0.5, -1.2}) {
+            const Quaternion q = uprightOrientation(yaw * Quaternion::fromAxisAngle(axis, angle));
+            EXPECT_EQ(q.x, 0) << angle;
+            EXPECT_NEAR(q.y, yaw.y, 1e-12) << angle;
+            EXPECT_EQ(q.z, 0) << angle;
+            EXPECT_NEAR(q.w, yaw.w, 1e-12) << angle;
+        }
+    }
     const Quaternion rolled = uprightOrientation(Quaternion::fromEuler({0.3, 0.8, 0.2}));
     // Any pitch and roll is dropped, so only y and w remain, at unit length.
     EXPECT_EQ(rolled.x, 0);
@@ -64,6 +97,20 @@
     const Vec3 front = q.rotate({0, 0, 1});
     EXPECT_NEAR(front.x, 1, 1e-12);
     EXPECT_NEAR(front.y, 0, 1e-12);
+    EXPECT_NEAR(front.z, 0, 1e-12);
+    // Only the level part of the offset from the node to the viewer counts, on every side.
+    const Vec3 node{1, 2, 3};
+    const struct {
+        Vec3 offset, front;
+    } around[] = {{{0, 9, 2}, {0, 0, 1}},
+                  {{-3, 1, 0}, {-1, 0, 0}},
+                  {{0, -4, -5}, {0, 0, -1}},
+                  {{3, -2, 4}, {0.6, 0, 0.8}}};
+    for (const auto &c : around) {
+        const Quaternion turn = billboardOrientation(AxisY, node, {}, node + c.offset, {});
+        EXPECT_LT((turn.rotate({0, 0, 1}) - c.front).length(), 1e-12) << c.offset.z;
+        EXPECT_LT((turn.rotate({0, 1, 0}) - Vec3{0, 1, 0}).length(), 1e-12) << c.offset.z;
+    }
     const Quaternion all =
         billboardOrientation(AxisAll, {0, 0, 0}, {}, {5, 3, 0}, Quaternion::fromEuler({1, 2, 3}));
     EXPECT_EQ(all, Quaternion::fromEuler({1, 2, 3}));
@@ -73,6 +120,13 @@
     // √0.5).
     EXPECT_NEAR(f.y, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(f.z, std::sqrt(0.5), 1e-12);
+    // Off to one side it still does not roll: x stays level and y points upwards. The offset
+    // (3, 4, 12) has length 13.
+    const Vec3 offset{3, 4, 12};
+    const Quaternion aside = billboardOrientation(AxisX | AxisY, node, {}, node + offset, {});
+    EXPECT_LT((aside.rotate({0, 0, 1}) - offset / 13).length(), 1e-12);
+    EXPECT_NEAR(aside.rotate({1, 0, 0}).y, 0, 1e-12);
+    EXPECT_GT(aside.rotate({0, 1, 0}).y, 0);
     // The viewer at the node's place keeps the orientation it had.
     const Quaternion keep = Quaternion::fromEuler({0, 1, 0});
     EXPECT_EQ(billboardOrientation(AxisY, {1, 0, 1}, keep, {1, 5, 1}, {}), keep);
@@ -96,4 +150,11 @@
     EXPECT_EQ(shortestFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(shortestDouble(2), "2.0");
     EXPECT_EQ(shortestDouble(0.1), "0.1");
+    // This sum differs from 0.3 in the last place, and the text has to show it.
+    EXPECT_EQ(shortestDouble(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(shortestFloat(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortestDouble(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+    for (const float value : {1.0f / 3, 1234.5678f, 16777216.0f, 1e-7f})
+        EXPECT_EQ(shortestFloat(value).toFloat(), value) << value;
 }
